The range test says that amounts outside the accepted range give an empty string in both languages, with and without decimals. It actually checks German only with decimals and Italian only without, so half of that promise is untested. Cover both forms in both languages, include negative infinity and amounts that rounding moves across either limit, and make a failure say which form was asked for.

The comment in OutsideTheRangeGivesNothing promises more than the loop under it checks. For each amount the loop calls AmountInGermanWords with true and AmountInItalianWords with false, and nothing else. If AmountInGermanWords(false, 1e12) returned some text instead of an empty string, the test would still pass, and the same goes for AmountInItalianWords(true, -1.0). These spellings are meant for contract documents, so a refused amount that produces words in just one form is exactly what this test should catch.

ExpectWords already compares both languages for one Case, and a Case carries withDecimals, so the range test can use it with two empty expected texts. For 1e12 the present loop makes two calls, German with cents and Italian without; running ExpectWords for false and for true makes all four. I prefer this to writing four EXPECT_EQ lines in the loop, because the pairing of language and form can then no longer drift apart. I also add -HUGE_VAL, since only positive infinity is in the list now and negative infinity is just as far outside the range.

Running the same amount in both forms exposes a weakness in ExpectWords: on a mismatch it streams only c.amount. A failure for -1 would read the same whether cents were asked for or not. I therefore append the form, so the message for that amount ends in "-1 with cents" or "-1 without cents". The comment above the helper says a row can be found by its value, which is no longer enough, so it has to change too.

The header states that the range applies after rounding, and the limits are where this matters. At the lower limit, the present test has only -0.001 with cents, and only in German. I keep that check, add the Italian "zero,00", and add -0.4 without cents, which rounds to zero and should give "Null" and "zero". By contrast, -0.6 stays refused in both forms: it rounds to -1 as a whole number and keeps its sixty cents otherwise.

At the upper limit, kLargestAmountInWords is 999999999999.99. Without decimals it rounds to 1e12, which is above the limit, so the documented result is an empty string in both languages. This is easy to get wrong, because an implementation that compares the amount before rounding it would accept the value and then have to spell a number it has no scale word for. The new expectations follow the header's contract, and none of the present checks is lost: every pair of form and amount that the loop tests now is still among the pairs it tests afterwards.

@@ -23,11 +23,12 @@
   std::string_view de, it;
 };
 
-// Runs both spellers on one case and prints the amount on a mismatch, so a failing row in the
-// tables can be found by its value.
+// Runs both spellers on one case. A mismatch prints the amount and whether cents were asked for,
+// because the same amount can be checked in both forms.
 void ExpectWords(const Case& c) {
-  EXPECT_EQ(AmountInGermanWords(c.withDecimals, c.amount), c.de) << c.amount;
-  EXPECT_EQ(AmountInItalianWords(c.withDecimals, c.amount), c.it) << c.amount;
+  const char* const form = c.withDecimals ? " with cents" : " without cents";
+  EXPECT_EQ(AmountInGermanWords(c.withDecimals, c.amount), c.de) << c.amount << form;
+  EXPECT_EQ(AmountInItalianWords(c.withDecimals, c.amount), c.it) << c.amount << form;
 }
 
 TEST(AmountInWords, GermanAndItalian) {
@@ -138,15 +139,18 @@
 }
 
 TEST(AmountInWords, OutsideTheRangeGivesNothing) {
-  // Negative amounts beyond rounding, 1e12 and above, NaN and infinity all give an empty string in
-  // both languages, with and without decimals.
-  for (double amount : {-1.0, -0.6, 1e12, std::nan(""), HUGE_VAL}) {
-    EXPECT_EQ(AmountInGermanWords(true, amount), "") << amount;
-    EXPECT_EQ(AmountInItalianWords(false, amount), "") << amount;
+  // Negative amounts beyond rounding, 1e12 and above, NaN and both infinities give an empty string
+  // in both languages, with and without decimals.
+  for (double amount : {-1.0, -0.6, 1e12, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (bool withDecimals : {false, true}) ExpectWords({withDecimals, amount, "", ""});
   }
-  // A negative amount that rounds to zero cents is still accepted and spelled as zero, while -0.6
-  // above is refused.
-  EXPECT_EQ(AmountInGermanWords(true, -0.001), "Null,00");
+  // The range applies to the rounded amount. A negative amount that rounds to zero is still
+  // accepted and spelled as zero, while -0.6 above is refused in both forms.
+  ExpectWords({true, -0.001, "Null,00", "zero,00"});
+  ExpectWords({false, -0.4, "Null", "zero"});
+  // The largest amount has a spelling only with its cents: rounded to a whole number it becomes
+  // 1e12, which is refused.
+  ExpectWords({false, kLargestAmountInWords, "", ""});
 }
 
 }  // namespace
